When a channel has more online remote users than a statistics snapshot has entries for, the users past the cap are skipped completely, so the figures gathered for them since the last snapshot are never taken. If an earlier user leaves and a skipped one gains an entry, its first figures can cover many intervals while being reported as one, which shows bitrates and counts far too high. Each user's figures should cover one interval, whether or not the user had an entry before. The cap, the entry order and the entries of users within the cap should stay as they are.

Both snapshot functions call make_user_entries and then walk the online list to fill the array. The loop in each of them skips the local user and breaks as soon as i reaches stat->n_users. For the array this is right, because nothing may be written past its end. For the users it means that everyone behind the break is not visited in that run.

That matters because filling an entry is more than a read. The contract in rtc_statistic.h says that stream counters run on, that a 6-second snapshot takes the bytes since the previous one and then moves the base up, and that it zeroes the per-period counters. For remote users that work belongs to rtc_user_statistic, so a user for whom it is not called probably keeps both its old base and its accumulated counters. The break therefore saves array space, but it also leaves the skipped users' intervals open.

The mistake stays hidden while the user is past the cap, since nothing is reported for it. It shows when an earlier remote user goes offline and the list closes up. The skipped user then falls within n_users, gets an entry, and its first difference runs from a base that may be minutes old. The comment at the top of the namespace says that the divisors are fixed at six seconds and do not look at now_p, so nothing corrects for the longer span.

Here is an example. CHANNEL_STAT_USERS_MAX is 64, so take a channel with 65 remote users whose last user in the list sends a steady 48000 bytes every six seconds, which is 64 kbit/s. Suppose ten 6-second runs pass while it is in 65th place, and then one of the others leaves before the eleventh. Under the present loop the eleventh run is the first to reach this user, and the difference covers eleven intervals, or 528000 bytes. Divided by six seconds, that is reported as 704 kbit/s. If the user is visited in all eleven runs, the last difference is 48000 bytes and the entry says 64 kbit/s.

Event counts suffer in the same way. If the same user has 3 retransmissions in each interval, the late entry shows 33 where 3 is right. A report reader cannot tell such a spike from real trouble on the link, and it comes just when a channel is crowded and someone leaves, which is a likely moment to look at the figures.

The 2-second snapshot has the same loop with the same break, followed by the freeze, downlink processing time and end-to-end calls. Their totals are probably also gathered between calls and restarted when read, as the freeze and process-cost totals in the stream records suggest. I still have to confirm this for each of the four functions, but visiting all users is the safe choice either way: if one of them only reads, the extra call has no effect beyond its small cost.

The fix I want is to visit each online remote user in each run and to let only the destination differ. While i is below n_users the destination is the next array entry. After that it is a zeroed rtc_user_stat_t on the stack, which is filled by the same call and then dropped. The user's interval closes at the same moment as everyone else's, and the snapshot still holds at most the capped number of entries in list order.

Raising the cap would be the obvious alternative, but it only moves the problem. The user table is sized for far more records than 64, so a cap would still be exceeded unless it matched that table, and the counter reports that read the array probably count on its present limit. The constant also lives in the shared header. Resetting the skipped users' bases and counters by hand in this file would be worse, because it would copy knowledge of which fields are cumulative and which are per interval out of rtc_user_statistic, and the two would drift apart with the first new counter.

Since the two loops differ only in what they do for one user, I put the walk into one helper, fill_user_entries, which takes the per-user function as an argument. rtc_user_statistic already has the needed parameters and can be passed as it is. The four calls of the 2-second snapshot move into a small function of the same form, user_delays_2s, in their present order and with the same arguments. With a single walk, the rule about users past the cap cannot be right in one snapshot and wrong in the other.

The stack entry is declared inside the loop, so it starts zeroed for each user. The array entries come zeroed from kosu_calloc, and the per-user functions may rely on that, for example by adding to a field or by filling the video entries in order of existence. A shared scratch that was cleared once would hand one user's leftovers to the next. The present code frees the array as one block with no clean-up per entry, so dropping a filled entry should leak nothing.

The edges stay simple. With no remote users, make_user_entries returns with n_users at 0 and the walk finds nobody to fill for. With exactly 64 remote users all of them get array entries and the scratch is never used. If the array is missing because the allocation returned null, n_users is 0 too, and each user then goes through the scratch, where the present loops would break at the first one. kosu_calloc is documented to abort instead of returning null, so that last case is theoretical, but the behaviour is the sensible one.

The cost is one more per-user call for each user past the cap, every six seconds and every two seconds. Even at about a thousand records that is a short loop over data on the service thread, next to user timers that already run every 20 ms. I see no reason to spread it out.

Three comments need care. The one in make_user_entries says that the filling loops stop at n_users and write nothing after a failure, which no longer describes the walk. The one above that function should say who fills the entries, and the summary at the top of the namespace should mention that users past the cap are still processed. The warning in channel_statistic_2s that it replaces entries written by channel_statistic remains true, so it stays.

A test should put 65 remote users online, give the last one an audio stream with a known byte count, and take two 6-second snapshots with 48000 new bytes before each. Then it should take one of the first 64 off the online list, add another 48000 bytes and take a third snapshot. The entry of the formerly skipped user should show 64 kbit/s and not 192. The same test can check that n_users is 64 in all three snapshots and that the entries follow the list order. A second case with few users should give the same entries as today.

@@ -23,7 +23,9 @@
 // counters are zeroed after being copied. The divisors are fixed at six seconds and do not look at
 // now_p, so channel_statistic must be called once per interval; an extra call would shorten the
 // next one and lower its rates. Both snapshot functions rebuild the per-user array and fill it in
-// the order of the online list.
+// the order of the online list. Remote users past the cap get no entry, yet each run processes them
+// like the others: a user that was left out would carry its counters into a later interval, and
+// its first entry after that would show the sum of several intervals as one.
 constexpr uint32_t kUplinkLossMinPkts = 90;
 
 // Bytes of a 6 s interval to kbit/s, rounded down and capped at 65535. For example 750000 bytes
@@ -40,7 +42,8 @@
   if (bytes > stat->n_sent_pkt_bytes_max) stat->n_sent_pkt_bytes_max = sat16(bytes);
 }
 
-// One zeroed entry per online remote user, up to the cap; the entries in list order.
+// One zeroed entry per online remote user, up to the cap; the entries in list order. This only
+// makes the entries: fill_user_entries writes them and also takes care of the users without one.
 void make_user_entries(rtc_channel_t *ch, channel_stat_t *stat) {
   // Counts first, so that the array can be allocated in one piece; the local user has no entry.
   uint32_t n = 0;
@@ -58,8 +61,8 @@
   if (n == 0) return;
   stat->users = static_cast<rtc_user_stat_t *>(kosu_calloc(n, sizeof(rtc_user_stat_t)));
   if (!stat->users) return;
-  // Set only after the allocation succeeded; the filling loops stop at n_users and so write
-  // nothing when it failed.
+  // Set only after the allocation succeeded: fill_user_entries writes to the array below n_users
+  // alone, so without an array all users go through its scratch entry.
   stat->n_users = n;
 }
 
@@ -163,6 +166,38 @@
   ch->stats.usage.dek_n_video_last_6s_tx_pkts = ch->stats.usage.dek_n_video_last_6s_rx_pkts = 0;
 }
 
+// The per-user part of a snapshot: writes the figures of one remote user into a zeroed entry.
+// rtc_user_statistic has this form and serves the 6 s snapshot directly.
+typedef void (*user_fill_fn)(rtc_user_t *u, rtc_user_stat_t *e, const kosu_ts_t *now_p);
+
+// The per-user part of the 2 s snapshot.
+void user_delays_2s(rtc_user_t *u, rtc_user_stat_t *e, const kosu_ts_t *now_p) {
+  rtc_audio_freeze_statistic(u, u->audio_stream, e, now_p);
+  rtc_audio_downlink_process_time_statistic(u, e);
+  rtc_video_downlink_process_time_statistic(u, e);
+  rtc_end2end_statistic(u, e);
+}
+
+// Rebuilds the per-user array and runs fill once for each online remote user, in list order.
+void fill_user_entries(rtc_channel_t *ch, channel_stat_t *stat, user_fill_fn fill,
+                       const kosu_ts_t *now_p) {
+  make_user_entries(ch, stat);
+  uint32_t i = 0;
+  rtc_user_t *u;
+  list_for_each_entry(u, &ch->users.rtc_users.head, node) {
+    if (u->is_local) continue;
+    if (i < stat->n_users) {
+      fill(u, &stat->users[i++], now_p);
+      continue;
+    }
+    // More users online than the cap, or no array. Filling an entry also ends the user's interval,
+    // so it is done here too and the result dropped. The scratch entry is zeroed anew for each
+    // user, as the entries of the array are.
+    rtc_user_stat_t scratch{};
+    fill(u, &scratch, now_p);
+  }
+}
+
 void add_item(wev_vector_t *v, uint8_t type, uint32_t value) {
   const u8_u32_pair_t p{type, value};
   kosu_dynamic_array_add_elems(v, &p, sizeof(p), 1);
@@ -207,15 +242,7 @@
 void channel_statistic(rtc_channel_t *ch, channel_stat_t *stat, const kosu_ts_t *now_p) {
   if (!ch || !stat || !now_p) return;
   stat->ms_dek_rtt = ch->dek.ms_dek_rtt;
-  make_user_entries(ch, stat);
-  uint32_t i = 0;
-  rtc_user_t *u;
-  list_for_each_entry(u, &ch->users.rtc_users.head, node) {
-    if (u->is_local) continue;
-    // Reached when more users are online than the cap, or when the array could not be allocated.
-    if (i >= stat->n_users) break;
-    rtc_user_statistic(u, &stat->users[i++], now_p);
-  }
+  fill_user_entries(ch, stat, rtc_user_statistic, now_p);
   local_audio_6s(ch, stat);
   local_video_6s(ch, stat);
   TargetTransferRate t;
@@ -241,18 +268,7 @@
   stat->audio_uplink_cost_ms = avg && avg->cnt ? (uint32_t)(avg->sum / avg->cnt) : 0;
   // Replaces the user entries of this stat. If the same structure also serves channel_statistic,
   // the entries written there are gone after this call.
-  make_user_entries(ch, stat);
-  uint32_t i = 0;
-  rtc_user_t *u;
-  list_for_each_entry(u, &ch->users.rtc_users.head, node) {
-    if (u->is_local) continue;
-    if (i >= stat->n_users) break;
-    rtc_user_stat_t *e = &stat->users[i++];
-    rtc_audio_freeze_statistic(u, u->audio_stream, e, now_p);
-    rtc_audio_downlink_process_time_statistic(u, e);
-    rtc_video_downlink_process_time_statistic(u, e);
-    rtc_end2end_statistic(u, e);
-  }
+  fill_user_entries(ch, stat, user_delays_2s, now_p);
 }
 
 // Adds the sizes of the first n_media packets to the stream's input counter. The caller must
